Starting vendrix-ftp a second time for the same base folder brings the running window to the front, but silently drops the other options given with it. Someone who types -hidetray still sees the tray icon, and someone who types --port 2121 gets a success status and no hint that the port has not changed. A second start should apply -hidetray to the running instance, and fail as activation does if that request is not accepted. It should say on standard error which --listen and --port values it ignored, still ending with 0. The --help text should explain this.

When channel.Listen() throws TControlAlreadyRunning, the handler calls app::Activate(base), prints the answer's text and returns 1 if the answer is not Ok, and otherwise returns 0. It never looks at cl, although the command line has been parsed by then. Whatever else was typed is lost at that return, and status 0 suggests that the whole request succeeded.

The lost options fall into two groups. The tray icon can be changed while the program runs: the usage text already offers /hidetray as a text for --send, and app::SendCommand from the control client carries such a text to the instance of a base folder. The addresses and the port are different. The commands that --send documents have no form for them, so a second start has no way to pass them on. The first group should be forwarded, and the second should be reported.

I considered refusing a second start that carries --listen or --port with status 1. That would break a launcher or script that always passes its port and relies on a repeated start just raising the window. A line on std::cerr with the status kept at 0 informs the user without that break. I also considered restarting the running server with the new values, but the control commands cannot carry them, and a restart could disturb sessions that are in progress.

The order of the two requests matters. I activate first and send /hidetray only if the activation was answered Ok. The control channel runs its hooks as posted tasks in posting order, so the window should come to the front before the tray icon goes away. With the opposite order, a failed activation could leave a window that was hidden to the tray without its icon. Both requests produce a TControlAnswer, so one variable and one failure branch serve both: the first answer that is not Ok is printed with the existing prefix and the status is 1.

Take a start with --port 2121 while an instance runs for /srv/ftp/. At present it raises the window, prints nothing and returns 0. Afterwards it still raises the window and returns 0, but prints "vendrix-ftp: already running for /srv/ftp/; ignored: --port 2121". With -hidetray alone, the present code sends only the activation. The new code sends the activation and then /hidetray, and prints nothing if both are accepted.

The notice has to cover repeated addresses. TCommandLine keeps the first --listen in Listen and each further one in MoreListen, so I write Listen first, then every entry of MoreListen, then Port if it is set. For --listen ::1 --listen 127.0.0.1 the ignored part reads "--listen ::1 --listen 127.0.0.1". I cannot tell whether a value equals what the instance already uses, so the notice only says that it was ignored and makes no claim that it differs. If a request fails, only the failure is printed, because the start has not been handed over and a remark about ignored options would distract from that.

The running instance may be the headless daemon, for which activation does nothing. SendCommand is documented to be answered "OK" whether or not the text names a command, so -hidetray should be harmless there, and the status stays 0. The extra request can add its own wait, three seconds by default, when the instance stops answering between the two calls. I accept that because it arises only with -hidetray. The logic moves into a function beside the usage text, which keeps the catch block down to a single return, and the comments that describe a second start have to follow.

A test should start one instance and then a second one for the same base folder. Without options, the second should print nothing and return 0 as it does now. With -hidetray, the first instance's channel should receive an activation followed by the text /hidetray, in that order. With two --listen options and a --port, standard error should name all three values and the status should be 0. A peer that refuses the command after accepting the activation should lead to status 1 and its text, without the notice.

@@ -1,6 +1,7 @@
 // vendrix-ftp: the desktop program. The controller's event loop runs inside
 // Qt's; a second start for the same base folder brings the running window to
-// the front and ends.
+// the front, passes -hidetray on to it, names the options it had to ignore
+// and ends.
 #include "BaseLocation.h"
 #include "CommandLine.h"
 #include "ControlChannel.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <iostream>
+#include <string>
 
 using namespace vendrix;
 
@@ -30,7 +32,36 @@
                      "                  /showtray) to the instance running for the base folder\n"
                      "  -hidetray       start without the tray icon (also /hidetray)\n"
                      "  --help          this text\n"
-                     "  --version       the version\n";
+                     "  --version       the version\n"
+                     "\n"
+                     "When an instance already runs for the base folder, a start brings its window to\n"
+                     "the front and ends: -hidetray is passed on to it, --listen and --port are ignored.\n";
+
+// The --listen and --port options of this start, each with a leading space; empty without any.
+// They cannot be passed on to an instance that already runs.
+std::string ServerOptions(const app::TCommandLine& cl) {
+    std::string options;
+    if (!cl.Listen.empty()) options += " --listen " + cl.Listen;
+    for (const std::string& addr : cl.MoreListen) options += " --listen " + addr;
+    if (cl.Port) options += " --port " + *cl.Port;
+    return options;
+}
+
+// Hands this start to the instance running for the base folder; the exit status: 0 when it
+// accepted every request, else 1 with its text printed. The window comes to the front before the
+// tray icon goes, so a failed activation never costs the user the icon.
+int HandOverToInstance(const std::string& base, const app::TCommandLine& cl) {
+    app::TControlAnswer answer = app::Activate(base);
+    if (answer.Ok() && cl.HideTray) answer = app::SendCommand(base, "/hidetray");
+    if (!answer.Ok()) {
+        std::cerr << "vendrix-ftp: " << answer.Text << "\n";
+        return 1;
+    }
+    const std::string ignored = ServerOptions(cl);
+    if (!ignored.empty())
+        std::cerr << "vendrix-ftp: already running for " << base << "; ignored:" << ignored << "\n";
+    return 0;
+}
 
 } // namespace
 
@@ -58,17 +89,11 @@
     // folder.
     app::TControlChannel channel(net::TEventLoop::Instance(), app::ControlSocketPath(base));
     try {
-        // When another instance already listens, it is asked to activate and this start ends: with
-        // 0 if it answered ok, or with 1 and its text otherwise. Any other failure only leaves
-        // this run without remote control.
+        // When another instance already listens, this start is handed over to it and ends with the
+        // resulting status. Any other failure only leaves this run without remote control.
         channel.Listen();
     } catch (const app::TControlAlreadyRunning&) {
-        app::TControlAnswer answer = app::Activate(base);
-        if (!answer.Ok()) {
-            std::cerr << "vendrix-ftp: " << answer.Text << "\n";
-            return 1;
-        }
-        return 0;
+        return HandOverToInstance(base, cl);
     } catch (const std::exception& e) {
         // The server still serves; only remote control is unavailable.
         std::cerr << "vendrix-ftp: no control channel: " << e.what() << "\n";
